The function settings window does not show which values actually hold. After a box power clock is set, reopening the window puts both mode boxes back on "Off", so an active clock looks switched off. The PC timer says only whether it runs, not at which times. A chosen but unconfirmed time or rate looks the same as one in force.

Show the box power clock last sent in this run, and the PC timer times and matrix rate the program holds. Mark the latter two when the boxes differ. The PC timer display should also follow changes made elsewhere while the window is open. Existing captions, commands and starting choices stay.

The window has three groups where the operator picks values in boxes and then presses a button: the box power clock, the PC power timer and the matrix rate. In each of them the boxes serve as both the input and the only display of the values. That works until the boxes and the real values part, and nothing on the window tells the operator when that happens.

The box power clock is the worst case. `FormShow` puts both mode boxes on index 0, which is "Off", each time the window opens, and leaves the hours and minutes alone. Suppose the operator sends off mode 2 at 22:00 and on mode 3 at 07:00, closes the window and opens it again. Today the mode boxes both read "Off", while the boxes on the wall probably hold an active clock. Pressing the set button at that point would send a clock with both modes off.

I could make `FormShow` restore the last modes instead of resetting them. I decide against it, because the reset is a deliberate starting choice and its comment says so, and a test may well rely on it. The boxes also cannot be asked what they hold, so filling the inputs with a remembered value would claim more than the program knows. A separate line that says "Last sent" is honest and matches the way the radio groups already mark their last sent item.

So each half of the clock group gets its own line under the time row. With the values above, the lines read "Last sent: Everyday 22:00" and "Last sent: Mon to Friday 07:00", and they still read so after reopening. Before anything is sent they read "Last sent: nothing yet". When the sent mode is 0, only "Off" is shown, since an hour and minute mean nothing for a mode that never fires.

What counts as sent needs care. `SendToSelection` records its pause even when the bus is closed, so a plan can hold a pause and no command at all. A ticket alone therefore proves nothing, and I ask `commandCount()` before the plan is taken. A refused plan is not queued and should come back as ticket 0, so I require a ticket other than 0 as well. A conflicting clock returns before this point, so it leaves the line as it was. Commands stopped later in the queue would still count as sent, and that is probably how the radio groups treat their choices too.

The six numbers have to live somewhere between two openings. The window is created once with the main window, so anything attached to its widgets lasts for the run. I keep them as a dynamic property on the clock group, in the same order as the boxes: off mode, hour, minute, then on mode, hour, minute. A list of integers needs no registered type, and an empty list naturally means that nothing was sent. The class declaration stays as it is, which suits a detail that only this window's drawing code uses.

The PC timer is different, because the program itself holds the truth in `powerTimer()`. Today `showTimerState` turns only the `enabled` flag into "Timer open" or "Timer close". If the timer runs from 08:00 to 18:00 and the operator changes the on hour to 9 without confirming, the text still says "Timer open" and nothing hints that 08:00 is the time in force. With the new line the group also says "Times set: on 08:00, off 18:00 (choice not set yet)". I leave the existing state text exactly as it is and put the times in a label of their own.

To keep that mark true, `showTimerState` has to run whenever one of the four boxes changes, so I connect their index signals to it. I also connect the session's `powerTimerChanged`. The window is modal, but its event loop still runs, and the timer can be switched from elsewhere, for instance when a product choice stops it. Today the text would keep saying "Timer open" in that case. The boxes are not overwritten by such a change, so an entry in progress survives and is simply marked as differing.

The rate gets the same treatment. The box is editable, so it can hold text that is no rate at all. I compare `system::matrixRateIndex` of the text with the session's index, so that text which matches no listed rate counts as different without a special case. With 9600 stored and "9601" typed, the line reads "Stored: 9600 (choice not set yet)", and it stays that way after the refusal message. After a listed rate is set, `showHeldRate` runs again and the mark goes. I use `editTextChanged` and not the index signal, since typing alone does not select an item.

`FormShow` needs no extra call for these lines. The texts are applied before it runs, and when it then moves a box, the box's own signal renews the line. If a box does not move, it already held the session's value and the line was already right. For the rate, restoring the item also restores the text of the edit field, which fires the same signal when the operator had left something else there.

Room is the remaining concern. `SessionDialog` says that a window keeps its size when a text changes and that a label which later needs more room is shortened with a tooltip. A line that starts as "nothing yet" and later names a mode and time would be the first to suffer. I therefore give each new label a minimum width for its longest text in both languages when it is built, and I write the times with two digits so their length is constant. Whether the base class keeps that minimum when it fits both languages still has to be checked; at worst the text is shortened and its tooltip has the whole.

The new wording sits beside the helpers in this source as `TextPair` values, so both languages are covered in the usual way. `applyLanguage` renews all the lines, which means a language change while the window is open translates the last sent modes as well. I store the mode numbers and not the finished text for exactly that reason. In the PC timer grid the stretch moves from row 4 to row 5, because row 4 now holds the times.

A test should set a clock with the bus open, reopen the window, and expect "Off" in both mode boxes together with the sent values on the lines. It should do the same with the bus closed and expect "nothing yet". For the PC timer, it should change one box and expect the mark, set it back and expect no mark, then call `setPowerTimer` on the session and expect both the state and the times to follow. For the rate, unlisted text should show the mark while the stored rate stays on the line. Checking both languages pins the translated modes.

@@ -4,7 +4,9 @@
  * PC timer from the session. Function buttons and the box clock fill a new plan that is submitted
  * with a cause; radio choices, the rate and the PC timer go through helpers that take the session
  * itself. Combo box indexes serve directly as hours, minutes and modes. Controls are found again
- * by object name, so the names here must match the text and command tables.
+ * by object name, so the names here must match the text and command tables. The lines that say
+ * what was last sent or is held now depend on more than the language; they are worded here and
+ * have no row in the text table.
  */
 #include "gui/system/softconfig.h"
 
@@ -22,7 +24,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -53,6 +57,79 @@
         }
     }
     return button.text();
+}
+
+// The lines beside the boxes: what this run last sent, or what the program holds now.
+constexpr TextPair kNothingSent{"上次发送：尚未发送", "Last sent: nothing yet"};
+constexpr TextPair kSentPart{"上次发送：%1", "Last sent: %1"};
+constexpr TextPair kTimesHeld{"已设置：开机 %1，关机 %2", "Times set: on %1, off %2"};
+constexpr TextPair kRateHeld{"已保存：%1", "Stored: %1"};
+// Added to a held value while the boxes beside it show another one.
+constexpr TextPair kNotSetYet{"（当前选择尚未设置）", " (choice not set yet)"};
+
+// The property of the clock group that keeps the power clock last sent, as a list of six numbers
+// in the order of the boxes: off mode, hour, minute, then on mode, hour, minute. It is empty
+// before the first one.
+constexpr const char* kSentClock = "sentClock";
+
+// Always two digits each, so that the lines keep their length.
+QString clockTime(int hour, int minute)
+{
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// One half of the box clock. Mode 0 is "Off", for which the time means nothing.
+QString sentPartText(int mode, int hour, int minute, int language)
+{
+    const QString modeText = softconfigtexts::kClockModes[mode].text(language);
+    return kSentPart.text(language).arg(
+        mode == 0 ? modeText : modeText + QLatin1Char(' ') + clockTime(hour, minute));
+}
+
+QString heldTimesText(const session::PowerTimer& timer, bool differs, int language)
+{
+    const QString held = kTimesHeld.text(language).arg(
+        clockTime(timer.onHour, timer.onMinute), clockTime(timer.offHour, timer.offMinute));
+    return differs ? held + kNotSetYet.text(language) : held;
+}
+
+QString heldRateText(int index, bool differs, int language)
+{
+    const QString held = kRateHeld.text(language).arg(system::kMatrixRates.at(static_cast<std::size_t>(index)));
+    return differs ? held + kNotSetYet.text(language) : held;
+}
+
+// Gives the label room for the widest of these texts from the start, because the window does not
+// grow when a text changes later.
+void holdRoom(QLabel& label, const QStringList& texts)
+{
+    int width = 0;
+    for (const QString& text : texts)
+        width = std::max(width, label.fontMetrics().horizontalAdvance(text));
+    label.setMinimumWidth(width);
+}
+
+void showSentClock(const QWidget& window, int language)
+{
+    const auto* clock = window.findChild<QGroupBox*>(QStringLiteral("GroupBox_Clock_Timer"));
+    const QVariantList sent = clock->property(kSentClock).toList();
+    int place = 0;
+    for (const char* name : {"offSentLabel", "onSentLabel"}) {
+        window.findChild<QLabel*>(QString::fromLatin1(name))
+            ->setText(sent.isEmpty() ? kNothingSent.text(language)
+                                     : sentPartText(sent.at(place).toInt(), sent.at(place + 1).toInt(),
+                                           sent.at(place + 2).toInt(), language));
+        place += 3;
+    }
+}
+
+// Text in the box that is no listed rate has no index and so counts as different.
+void showHeldRate(const QWidget& window, const session::Session& session, int language)
+{
+    const QString chosen = window.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentText();
+    const int held = session.matrixRateIndex();
+    window.findChild<QLabel*>(QStringLiteral("rateHeld"))
+        ->setText(heldRateText(held, system::matrixRateIndex(chosen) != held, language));
 }
 
 } // namespace
@@ -171,6 +248,15 @@
         grid->addWidget(named<QLabel>(name("%1HourLabel")), 1, 2);
         grid->addWidget(minute, 1, 3);
         grid->addWidget(named<QLabel>(name("%1MinuteLabel")), 1, 4);
+        auto* sent = named<QLabel>(name("%1SentLabel"));
+        grid->addWidget(sent, 2, 0, 1, 5);
+        QStringList sentTexts;
+        for (const int language : {Chinese, English}) {
+            sentTexts << kNothingSent.text(language);
+            for (std::size_t i = 0; i < std::size(softconfigtexts::kClockModes); ++i)
+                sentTexts << sentPartText(int(i), 0, 0, language);
+        }
+        holdRoom(*sent, sentTexts);
         layout->addWidget(group);
         for (QComboBox* each : {mode, hour, minute})
             m_clockBoxes.at(box++) = each;
@@ -201,8 +287,16 @@
     layout->addWidget(named<QLabel>("rateLabel"));
     layout->addWidget(m_rate);
     layout->addWidget(set);
+    auto* held = named<QLabel>("rateHeld");
+    layout->addWidget(held);
     layout->addWidget(named<QLabel>("rateNote"));
+    // The last rate of the list has the most digits.
+    const int longest = static_cast<int>(system::kMatrixRates.size()) - 1;
+    holdRoom(*held, {heldRateText(longest, true, Chinese), heldRateText(longest, true, English)});
     connect(set, &QPushButton::clicked, this, &TSoft_Configre::Button3Click);
+    // Follows the text and not the index, because typing alone does not select an item.
+    connect(m_rate, &QComboBox::editTextChanged, this,
+        [this] { showHeldRate(*this, m_session, m_session.language()); });
     return group;
 }
 
@@ -231,9 +325,18 @@
     grid->addWidget(on, 2, 0, 1, 2);
     grid->addWidget(off, 2, 2, 1, 3);
     grid->addWidget(m_timerText, 3, 0, 1, 5);
-    // The empty row 4 absorbs spare height, keeping the controls together at the top when the
+    auto* held = named<QLabel>("pcTimesHeld");
+    grid->addWidget(held, 4, 0, 1, 5);
+    holdRoom(*held, {heldTimesText({}, true, Chinese), heldTimesText({}, true, English)});
+    // The empty row 5 absorbs spare height, keeping the controls together at the top when the
     // neighbouring clock group is taller.
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
+    const auto renew = [this] { showTimerState(m_session.language()); };
+    for (QComboBox* box : m_pcTimes)
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, renew);
+    // The timer can also be switched from outside this window while it is open. The boxes are left
+    // alone then, so that an entry in progress is not lost.
+    connect(&m_session, &session::Session::powerTimerChanged, this, renew);
     connect(on, &QPushButton::clicked, this, &TSoft_Configre::Button4Click);
     connect(off, &QPushButton::clicked, this, &TSoft_Configre::Button5Click);
     return group;
@@ -257,6 +360,8 @@
             mode->setItemText(int(i), softconfigtexts::kClockModes[i].text(language));
     }
     showTimerState(language);
+    showSentClock(*this, language);
+    showHeldRate(*this, m_session, language);
     // Must follow applyTexts, which sets plain group titles that this call marks again, and
     // precede nameControls, which reads the accessible names it sets.
     showSentChoices(language);
@@ -269,7 +374,9 @@
     for (QComboBox* mode : {m_clockBoxes[0], m_clockBoxes[3]})
         mode->setCurrentIndex(0);
     // Works because the items stand in kMatrixRates order. The box clock's hours and minutes are
-    // not touched here and keep what was last chosen.
+    // not touched here and keep what was last chosen; the clock last sent stands on the lines
+    // below them. The lines of the rate and the PC timer follow the change signals of the boxes
+    // set here.
     m_rate->setCurrentIndex(m_session.matrixRateIndex());
     const session::PowerTimer& timer = m_session.powerTimer();
     const std::array<int, 4> times{timer.onHour, timer.onMinute, timer.offHour, timer.offMinute};
@@ -365,7 +472,16 @@
             this, commontexts::kWarning.text(language), softconfigtexts::kTimeConflict.text(language));
         return;
     }
-    m_session.submit(plan.take(), softconfigtexts::kCausePowerClock.both());
+    // With the bus port closed the plan holds only its pause, and a plan that was not queued has
+    // the ticket 0. Neither counts as sent, so the lines keep the clock before it.
+    const bool hasCommand = plan.plan().commandCount() > 0;
+    const quint64 ticket = m_session.submit(plan.take(), softconfigtexts::kCausePowerClock.both());
+    if (!hasCommand || ticket == 0)
+        return;
+    const QVariantList sent{
+        clock.offMode, clock.offHour, clock.offMinute, clock.onMode, clock.onHour, clock.onMinute};
+    findChild<QGroupBox*>(QStringLiteral("GroupBox_Clock_Timer"))->setProperty(kSentClock, sent);
+    showSentClock(*this, m_session.language());
 }
 
 void TSoft_Configre::Button_Time_UpdateClick()
@@ -389,6 +505,8 @@
         return;
     }
     system::setMatrixRate(m_session, *index);
+    // The text in the box has not changed, so no signal renews the line.
+    showHeldRate(*this, m_session, m_session.language());
 }
 
 void TSoft_Configre::Button4Click()
@@ -410,11 +528,17 @@
     showTimerState(m_session.language());
 }
 
-// Reads the flag back from the session, so callers must switch the timer before calling this.
+// Reads the flag and the times back from the session, so callers must switch the timer before
+// calling this. The times are marked while the boxes show others.
 void TSoft_Configre::showTimerState(int language)
 {
+    const session::PowerTimer& timer = m_session.powerTimer();
     m_timerText->setText(
-        (m_session.powerTimer().enabled ? softconfigtexts::kTimerOpen : softconfigtexts::kTimerClosed).text(language));
+        (timer.enabled ? softconfigtexts::kTimerOpen : softconfigtexts::kTimerClosed).text(language));
+    // In the order of m_pcTimes.
+    const std::array<int, 4> held{timer.onHour, timer.onMinute, timer.offHour, timer.offMinute};
+    const bool differs = !std::ranges::equal(held, m_pcTimes, {}, {}, &QComboBox::currentIndex);
+    findChild<QLabel*>(QStringLiteral("pcTimesHeld"))->setText(heldTimesText(timer, differs, language));
 }
 
 } // namespace tessara::gui
